A large table's memory can fail to allocate although there is room for it. `AllocateLargeMemory` needs 2 MiB of address space beyond the table's rounded length, only to find an aligned start, and throws `std::bad_alloc` when those spare 2 MiB are not to be had. Close to an address-space limit, a load then fails for memory that would be given back at once. The lack of the spare 2 MiB alone should no longer fail the allocation. The memory must stay aligned to 2 MiB and be freed by size as now, and `std::bad_alloc` remains right when no aligned mapping of the table's own length is obtained. Buffers that share this mapping code may gain from it too.

`mapHuge` rounds the requested size up to whole huge pages and then asks `mmap` for that length plus one more `HugePage`. It needs the extra 2 MiB because `mmap` only promises page alignment: somewhere in the longer range there is a multiple of 2 MiB with `length` bytes behind it, and the parts before and after are unmapped. That works well as long as the longer request succeeds. When it does not, `mapHuge` returns `nullptr` at once, without asking for the length that it really needs.

In `AllocateLargeMemory` that `nullptr` becomes `std::bad_alloc`. So the allocation fails for lack of 2 MiB that it would have returned a moment later. This matters under an address-space limit such as `RLIMIT_AS`, or with strict overcommit accounting, because both judge the request by its full length and not by what remains after trimming. The allocator in `ReadIntoAllocator.h` gets its arrays from this function, so the exception lands in the middle of a load.

A concrete case is a 32 MiB table in a process with 33 MiB left under its address-space limit. The rounded length is exactly 32 MiB, the present code asks for 34 MiB, `mmap` returns `MAP_FAILED`, and the caller gets `std::bad_alloc`. With the new code the 34 MiB request fails in the same way, but `mapExact` then asks for 32 MiB, which fits within the limit.

The obvious alternative is to fall back to the heap in `AllocateLargeMemory`. That would be wrong, because `FreeLargeMemory` receives only the pointer and the size, and decides from the size whether to call `munmap`. A heap block of 32 MiB would be passed to `munmap` instead of going back to the C library. Recording which blocks came from where would need shared state and a lock for a rare case. It is simpler to try harder for a mapping, and I put a short comment at the throw so that nobody adds the heap there later.

The other shortcut is to accept whatever address the exact request returns. The memory would be usable, but the header promises that a mapping of its own is aligned to 2 MiB, and I do not want to break that promise in a corner that callers rarely reach. So `mapExact` has to find an aligned start without reserving more than `length` at any moment.

It does so with address hints. If the first exact mapping happens to be aligned, it is returned. Otherwise its address tells me where the system has free space, so I unmap it and ask again at the multiple of 2 MiB just below, and then at the one just above. Linux normally places mappings from the top downwards, so the range just below is likely to be free, while a bottom-up layout favours the one above. Suppose the first mapping starts at 0x7f0012345000. The first hint is then 0x7f0012200000, and the second, if needed, is 0x7f0012400000.

The first mapping must be unmapped before the next attempt, because near the limit there is no room for two. Another thread can therefore take the range in between. I pass the address as a plain hint and not with `MAP_FIXED`, so the kernel then picks another place and never overwrites somebody else's mapping. Every result is checked for alignment, and a misaligned one is unmapped. If neither hint leads to an aligned mapping, `mapExact` returns `nullptr` and `AllocateLargeMemory` throws as it does today. The hints do not search the whole address space, so in a badly fragmented one an aligned range further away can be missed.

The padded request stays the first attempt. It needs one `mmap` and finds an aligned start whenever it succeeds, so the ordinary path keeps its behaviour. For a 32 MiB table whose longer mapping starts at 0x7f0012345000, the aligned start is 0x7f0012400000, with 0xBB000 bytes trimmed in front and 0x145000 behind, before and after the change alike. Only a failed padded request reaches `mapExact`, and the `madvise` call then covers the result of either route.

Freeing depends on both sides agreeing about the length. Today the rounding expression is written out in `mapHuge` and again in `FreeLargeMemory`. I move it into `mappedLength` and use it in both places, since the exact route also relies on the length following from the size alone. This is also why I do not shrink the fallback to 4 KiB granularity: `FreeLargeMemory` would then unmap beyond the end of the mapping and could hit a neighbour.

`AllocateLargeBytes` also goes through `mapHuge`, and it probably uses heap memory when that returns `nullptr`. After the change it can receive an aligned mapping in some of those cases. `mapped` is still set to the length actually mapped, so a deleter that unmaps by that value keeps working.

A test should set `RLIMIT_AS` in a child process so that there is room for the table's rounded length but not for 2 MiB more. It should then allocate exactly `LargeTableThreshold` bytes, check that the address is a multiple of 2 MiB, write the first and last byte, and free the memory. A second allocation after the free would show that the full length came back. With less room than the rounded length, `std::bad_alloc` should still be thrown.

@@ -1,6 +1,7 @@
 #include "archive/LargeBytes.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #if defined(__linux__)
@@ -14,14 +15,31 @@
 #if defined(__linux__)
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-// A mapping of `size` bytes rounded up to whole huge pages, at a multiple of 2 MiB, with
-// the advice given; nullptr when the system has no such mapping to give.
-std::uint8_t* mapHuge(std::size_t size, std::size_t& mapped)
+// The length of a mapping for `size` bytes: whole huge pages. It follows from the size
+// alone, so that freeing by size finds it again.
+std::size_t mappedLength(std::size_t size)
 {
-    const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
-    // Mapped one huge page longer, then trimmed to the aligned part.
-    void* const raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    return (size + HugePage - 1) / HugePage * HugePage;
+}
+
+bool atHugePage(const void* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % HugePage == 0;
+}
+
+// A new mapping, at `hint` if the system can place it there; nullptr when it has none.
+void* mapPages(std::size_t length, void* hint = nullptr)
+{
+    void* const pages = ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// `length` bytes at a multiple of 2 MiB: mapped one huge page longer, then trimmed to the
+// aligned part; nullptr when there is no room for the longer mapping.
+void* mapPadded(std::size_t length)
+{
+    void* const raw = mapPages(length + HugePage);
+    if (raw == nullptr)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
@@ -29,10 +47,42 @@
         ::munmap(raw, aligned - start);
     if (const std::size_t after = HugePage - (aligned - start); after > 0)
         ::munmap(reinterpret_cast<void*>(aligned + length), after);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// The same without ever taking more than `length`: where the system puts such a mapping
+// shows where there is room, and the multiples of 2 MiB on either side are tried.
+void* mapExact(std::size_t length)
+{
+    void* const first = mapPages(length);
+    if (first == nullptr || atHugePage(first))
+        return first;
+    const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(first) / HugePage * HugePage;
+    // Given back first: there may be no room for two.
+    ::munmap(first, length);
+    for (const std::size_t step : {std::size_t{0}, HugePage}) {
+        void* const memory = mapPages(length, reinterpret_cast<void*>(below + step));
+        if (memory == nullptr || atHugePage(memory))
+            return memory;
+        ::munmap(memory, length);
+    }
+    return nullptr;
+}
+
+// A mapping of `size` bytes rounded up to whole huge pages, at a multiple of 2 MiB, with
+// the advice given; nullptr when no such mapping is obtained.
+std::uint8_t* mapHuge(std::size_t size, std::size_t& mapped)
+{
+    const std::size_t length = mappedLength(size);
+    void* memory = mapPadded(length);
+    if (memory == nullptr)
+        memory = mapExact(length);
+    if (memory == nullptr)
+        return nullptr;
     // Only advice: without huge pages the memory is the same, in small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    ::madvise(memory, length, MADV_HUGEPAGE);
     mapped = length;
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    return static_cast<std::uint8_t*>(memory);
 }
 
 // Whether memory of `size` bytes is a mapping of its own, when mappings start at `from`.
@@ -77,6 +127,7 @@
         std::size_t mapped = 0;
         if (std::uint8_t* const bytes = mapHuge(size, mapped))
             return bytes;
+        // Not the heap instead: FreeLargeMemory tells the two apart by the size alone.
         throw std::bad_alloc();
     }
 #endif
@@ -89,7 +140,7 @@
         return;
 #if defined(__linux__)
     if (mappedOnItsOwn(size, LargeTableThreshold)) {
-        ::munmap(memory, (size + HugePage - 1) / HugePage * HugePage);
+        ::munmap(memory, mappedLength(size));
         return;
     }
 #endif
